Open and Import each contain their own search for a document or book that is already open under a given path. Import relies on its answer agreeing with Open's to decide whether the source is freed afterwards, so the two searches must not drift apart. Keep that rule in one place that both operations use, with no change in results for callers.

Open resolves the name into canon and, unless newFromTemplate is set, walks open_ and then books_, returning the first handle whose path equals canon. Import asks almost the same question before it calls Open. It resolves the path itself and runs a lambda, named, over the same two lists, keeping only a yes or no in wasOpen. The lambda has to serve both lists, so for every handle it tests whether DocOf gives a document and otherwise falls back to BookOf. The same rule is therefore written twice in two different shapes.

The duplication matters because wasOpen is only right if it predicts what Open is about to do. If Open's idea of a match changed and Import's did not, Import could take a document that was already open for one it had just loaded, or the reverse, and the decision about freeing the source would be wrong. Nothing in the code ties the two searches together today, so I want a single function that answers with the handle, or 0 when nothing matches.

I make it a free function in the unnamed namespace, taking a const Model. The model already exposes OpenDocs, OpenBooks, DocOf and BookOf publicly, so the function needs no new declaration in model.h. Returning the handle rather than a bool suits both sides: Open hands it back through out, and Import compares it with 0. That comparison is safe because handles are numbered from 1, so 0 never names an object. Another way would be for Import to compare the lists before and after calling Open, but that is more indirect and would still leave the rule implied. Import must keep asking before Open runs, since Open may add the file to those lists, so the order of the two steps stays and so does the comment that explains it.

Suppose document 3 is open with path "/w/a" and book 7 with path "/w/b", and both names resolve to themselves. Today Open on "/w/b" without the template flag passes over the document, finds the book, sets out to 7 and returns kOk. With the shared search it gets 7 and does the same. For Import of "/w/b", the lambda makes wasOpen true today, and the comparison of 7 with 0 makes it true afterwards. For "/w/c", both forms of Open go on to LoadThrough and both forms of Import set wasOpen to false.

The template case needs care: a template must still be loaded even when its file is open, so Open skips the search when newFromTemplate is true, as it does now. Documents are still searched before books. A test should pin down that opening the same path twice gives the same handle, that a template open of that path gives a different one, and that Import leaves an already open source open while a source it loaded itself is closed again.

@@ -31,6 +31,16 @@
   // Alert takes a scripted answer only for types where this returns true; note and warning alerts
   // leave the answer queue alone.
   return type != VAL_AlertNote && type != VAL_AlertWarning;
+}
+
+// The open document or book whose file is `path` (already resolved), or 0 when there is none. Open
+// and Import both ask here, so that they agree on what counts as already open.
+Handle AlreadyOpen(const Model &m, const std::string &path) {
+  for (Handle h : m.OpenDocs())
+    if (m.DocOf(h)->path == path) return h;
+  for (Handle h : m.OpenBooks())
+    if (m.BookOf(h)->path == path) return h;
+  return 0;
 }
 
 // Loading goes through the optional DocumentFiles. Without one, the load fails with a message that
@@ -249,12 +259,8 @@
     return kFileError;
   }
   std::string canon = ResolvedPath(path);
-  if (!newFromTemplate) {
-    for (Handle h : open_)
-      if (DocOf(h)->path == canon) return out = h, kOk;
-    for (Handle h : books_)
-      if (BookOf(h)->path == canon) return out = h, kOk;
-  }
+  // A template is loaded afresh even when its file is open.
+  if (Handle h = newFromTemplate ? 0 : AlreadyOpen(*this, canon)) return out = h, kOk;
   std::string err;
   Handle h = LoadThrough(files, *this, canon, err);
   if (!h) {
@@ -335,15 +341,9 @@
 int32_t Model::Import(Handle doc, TextLoc at, const std::string &path, TextLoc &end) {
   end = TextLoc{};
   if (!DocOf(doc)) return kBadDocId;
-  std::string canon = ResolvedPath(path);
-  auto named = [&](const std::vector<Handle> &list) {
-    return std::any_of(list.begin(), list.end(), [&](Handle h) {
-      return (DocOf(h) ? DocOf(h)->path : BookOf(h)->path) == canon;
-    });
-  };
   // Computed before Open, which may add the file to the open lists; it decides whether the source
   // is freed afterwards.
-  bool wasOpen = named(open_) || named(books_);
+  bool wasOpen = AlreadyOpen(*this, ResolvedPath(path)) != 0;
   Handle src;
   // Open hands back an already open document or book with that path as it is; otherwise it loads
   // the file and runs onLoad for a document.
